The push benchmark's calendar lock figure cannot be trusted. The thread that measures the waits may still be starting when the timed push begins, so part or all of a hold can go unseen. An SQLite error on that thread escapes it and ends the program, although a comment promises a recorded wait. Have the push start only once the measuring works, and report such errors as a failed run that stops there. Besides the longest wait, report the mean of the rounds' longest waits, how many waits were measured, and how many exceeded the calendar's own busy timeout.

The push benchmark answers one question beyond its own duration: how long a calendar write can be kept waiting while the memo program pushes. It does so with a second thread that repeatedly runs BEGIN IMMEDIATE on its own connection, times it, commits and sleeps for a millisecond. The idea is sound, because it measures from the side of the waiting writer. What I doubt is when the measuring starts, how it fails and how little it reports.

The start is a race. The loop creates the std::thread and calls state.ResumeTiming() straight away, then bridge.pushCalendar(). Meanwhile the new thread still has to be scheduled, open the database and set its busy timeout. Suppose a push holds the lock for 14 ms and the probe makes its first try 5 ms into that hold: it records about 9 ms. If the push ends and stop becomes true before the thread first evaluates while (!stop), that round records nothing, and longestWaitMs keeps its old value, which is 0 in the first round.

That error always goes in the flattering direction, which is the worst kind for a figure that is meant as an upper bound. Nothing in the output hints at it either, because a round without a single try looks the same as a round with no contention.

The failure path contradicts its own comment. The comment says that a hold longer than the 10000 ms timeout would be recorded as roughly the timeout. SQLite answers SQLITE_BUSY in that case, and this wrapper reports errors by throwing SqliteError, so exec most probably throws before ms is computed. Nothing in the lambda catches it, and an exception that leaves a std::thread function calls std::terminate. The one case in which the figure matters most would therefore end the whole benchmark program without a result.

I put the probe into a small class, LockProbe, that owns the thread, the stop flag, the waits and an error text. Its constructor blocks on the atomic _ready, which the thread sets after it has opened the file and taken the lock once. That first take is not recorded, because nothing competes for the lock yet and it includes the connection's first reads of the file. The probe is constructed while timing is paused, so the handshake does not count towards the push.

A fixed sleep before the push would be a smaller change, but it only makes the race less likely and has to be tuned per machine. I could also open the connection on the main thread and hand it over. That removes most of the start-up cost but still does not show that the thread is running. Waiting on an atomic states the actual condition, and C++20 provides it in the header that the file already includes.

The recording loop becomes a do-while, so a probe that has not failed always has at least one wait, even if stop is set very early. This matters because the benchmark then takes std::max_element over the waits and dereferences the result. The handshake cannot force the scheduler to run the thread during every instant of the push, but the thread goes straight from the ready signal to its first recorded try, so only an unlucky preemption can still cost it the beginning of a hold.

For errors I separate two cases. SQLITE_BUSY means that the hold outlasted the timeout, which is a measurement: waitForLock returns the elapsed time, about 10000 ms, and skips the COMMIT because no transaction was opened. Any other SqliteError is rethrown and caught in run(), which stores its text with a prefix, so the text is never empty. run() also sets _ready on that path, otherwise the constructor would wait for ever when the file cannot be opened.

A hold beyond the timeout is still not measured as one piece. A hold of 12 s would show up as one wait of about 10000 ms followed by another of about 2000 ms. I accept that, because anything in that range is already far beyond what the calendar tolerates, and the new counter makes it obvious.

That counter rests on a fact of the program: SqliteLocalStore::busyTimeoutMs is 3000, and a calendar statement that waits longer than that fails. A probe wait of 3200 ms today only appears as 3200 in longest_calendar_wait_ms, and the reader has to know the limit. With the change the same wait also gives calendar_waits_past_timeout the value 1. I compare against the constant itself instead of copying the number, and a static_assert keeps the probe's timeout above it, since otherwise such waits could be cut off before they count.

A single maximum over all rounds also hides whether a long wait is typical. If the longest waits of the three rounds are 14, 3 and 4 ms, the present output is 14 and nothing else. The new output keeps 14 under the same counter name and adds a mean of 7, which shows that one round stood out. I considered a median over every wait, but most tries may fall outside the hold, so it would mainly describe an idle lock. The number of waits goes into calendar_lock_tries, so that a reader can judge how much the other figures rest on.

Failure of the push itself needs care too. At present the benchmark calls SkipWithError and then goes on to ResumeTiming and the next round. Google Benchmark asks a range-based loop to be left after an error, and its debug build asserts that a skipped state is not resumed. Both error cases now return at once, with the existing message "the push kept its outbox" taking precedence over the probe's text. A failed run thus ends at the first bad round and sets none of the counters.

Ownership makes the early returns safe. The destructor of LockProbe calls finish(), which sets the stop flag and joins only if the thread is still joinable, so every way out of the iteration ends the thread. _thread is the last member, because it starts running run() during construction and must find the other members initialised. The waits and the error are plain data written by the probe thread, so the benchmark reads them only after finish(), where the join orders the accesses.

A benchmark has no assertions to extend, but a few checks are worth making by hand. A normal run should report at least three tries for the three iterations, and a mean no greater than the longest wait. Holding the write lock from another connection for longer than 3 s while a push runs should raise the timeout count, as long as the push itself does not give up first. Making the calendar file impossible to open for the probe should produce a failed run with the probe's message instead of an aborted program.

@@ -1,6 +1,6 @@
 // The memo program: the first sync of an account holding 50 000 memos into an empty store, and a
-// push of 1 000 queued memos into a calendar store of 100 000 entries, with the time the push
-// holds the calendar's write lock (the calendar's writes wait that long at most).
+// push of 1 000 queued memos into a calendar store of 100 000 entries, with what a writer of the
+// calendar waits for the write lock meanwhile, and whether the calendar itself would have given up.
 #include "app/data/sqlite_local_store.h"
 #include "cloud_fixture.h"
 #include "common/sqlite_database.h"
@@ -16,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using namespace brimlote;
 using tivomer::testing::CloudServer;
@@ -97,8 +101,89 @@
 // Real time, because waiting for the server uses hardly any CPU time of this process.
 BENCHMARK(BM_FirstSyncOf50000Memos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The longest single hold of the calendar's write lock, measured from the calendar's side: a
-// writer that tries to take the lock every millisecond records how long each wait lasted.
+// Plays a writer of the calendar: tries to take the write lock every millisecond and records how
+// long each wait lasted. It has a thread and a connection of its own, since SQLite's write lock is
+// held between connections.
+class LockProbe final
+{
+public:
+    // Above the calendar's own timeout, so a wait that would fail a calendar write is still seen.
+    static constexpr int busyTimeoutMs = 10000;
+    static_assert(busyTimeoutMs > tivomer::SqliteLocalStore::busyTimeoutMs);
+
+    // Returns when the probe has taken the lock once, or has failed.
+    explicit LockProbe(const QString& path) : _path(path), _thread([this] { run(); }) { _ready.wait(false); }
+    // Destroying a thread that was not joined ends the program.
+    ~LockProbe() { finish(); }
+
+    // Lets the try under way end and joins the thread; the results may be read only after it.
+    void finish()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // Holds at least one wait unless there is an error.
+    const std::vector<double>& waitsMs() const { return _waitsMs; }
+    const QString& error() const { return _error; }
+
+private:
+    void run()
+    {
+        // An exception that left the thread would end the program, so its text is kept instead.
+        try {
+            const auto db = tivomer::SqliteDatabase::open(_path, tivomer::SqliteDatabase::Mode::ReadWrite);
+            db->setBusyTimeout(busyTimeoutMs);
+            // Not recorded: nothing competes for the lock yet, and this try includes the
+            // connection's first reads of the file.
+            waitForLock(*db);
+            setReady();
+            do {
+                _waitsMs.push_back(waitForLock(*db));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!_stop);
+        } catch (const std::exception& e) {
+            _error = QStringLiteral("the lock probe failed: ") + QString::fromUtf8(e.what());
+        }
+        setReady();
+    }
+
+    void setReady()
+    {
+        _ready = true;
+        _ready.notify_one();
+    }
+
+    // The milliseconds until the lock was taken, or until SQLite gave up at the timeout.
+    static double waitForLock(tivomer::SqliteDatabase& db)
+    {
+        bool taken = true;
+        QElapsedTimer waited;
+        waited.start();
+        // IMMEDIATE takes the write lock here; a plain BEGIN would put it off until the first
+        // write and measure no wait. The COMMIT gives it back at once, with nothing written.
+        try {
+            db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        } catch (const tivomer::SqliteError& e) {
+            if (e.primaryCode() != SQLITE_BUSY)
+                throw;
+            taken = false;
+        }
+        const double ms = double(waited.nsecsElapsed()) / 1e6;
+        if (taken)
+            db.exec(QStringLiteral("COMMIT"));
+        return ms;
+    }
+
+    QString _path;
+    std::atomic<bool> _stop{false};
+    std::atomic<bool> _ready{false};
+    std::vector<double> _waitsMs;
+    QString _error;
+    std::thread _thread; // last: it uses the members above from its start
+};
+
+// The push, and the waits for the calendar's write lock while it runs, measured by a LockProbe.
 void BM_Push1000IntoCalendarOf100000(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -124,7 +209,10 @@
     }
     auto store = std::move(*Store::open(dir.filePath(QStringLiteral("memo"))));
     CalendarBridge bridge(*store, calendarPath);
-    double longestWaitMs = 0;
+    double longestWaitMs = 0;    // of all rounds
+    double sumOfLongestMs = 0;   // the longest wait of each round, added up
+    qint64 lockTries = 0;
+    qint64 waitsPastTimeout = 0; // longer than the calendar itself would wait
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,43 +224,39 @@
             store->enqueueCalendar(n.id);
         }
         ++round;
-        std::atomic<bool> stop{false};
-        std::thread probe([&] {
-            // The probe needs its own connection, since SQLite's write lock is held between
-            // connections.
-            auto other = tivomer::SqliteDatabase::open(calendarPath, tivomer::SqliteDatabase::Mode::ReadWrite);
-            // Lets BEGIN IMMEDIATE wait for the lock instead of failing at once. A hold longer
-            // than this timeout would be recorded as roughly the timeout.
-            other->setBusyTimeout(10000);
-            while (!stop) {
-                QElapsedTimer waited;
-                waited.start();
-                // IMMEDIATE takes the write lock here; a plain BEGIN would put it off until the
-                // first write and measure no wait. The COMMIT below gives it back at once, with
-                // nothing written.
-                other->exec(QStringLiteral("BEGIN IMMEDIATE"));
-                const double ms = double(waited.nsecsElapsed()) / 1e6;
-                other->exec(QStringLiteral("COMMIT"));
-                // The maximum runs across all rounds: waits of 0.1, 14 and 3 ms leave 14. It is a
-                // plain double, so the main thread may read it only after join().
-                longestWaitMs = std::max(longestWaitMs, ms);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        // Made off the clock; the push begins only when the probe is at work.
+        LockProbe probe(calendarPath);
+        state.ResumeTiming();
+        const bool pushed = bridge.pushCalendar();
+        state.PauseTiming();
+        probe.finish();
+        // After an error the library wants the loop left, with the timer not resumed.
+        if (!pushed) {
+            state.SkipWithError("the push kept its outbox");
+            return;
+        }
+        if (!probe.error().isEmpty()) {
+            state.SkipWithError(probe.error().toStdString().c_str());
+            return;
+        }
+        const std::vector<double>& waits = probe.waitsMs();
+        const double longestMs = *std::max_element(waits.begin(), waits.end());
+        longestWaitMs = std::max(longestWaitMs, longestMs);
+        sumOfLongestMs += longestMs;
+        lockTries += qint64(waits.size());
+        waitsPastTimeout += std::count_if(waits.begin(), waits.end(), [](double ms) {
+            return ms > tivomer::SqliteLocalStore::busyTimeoutMs;
         });
-        state.ResumeTiming();
-        const bool pushed = bridge.pushCalendar();
-        state.PauseTiming();
-        stop = true;
-        // The probe uses stop by reference, and destroying a thread that was not joined ends the
-        // program, so the join must come before the iteration's scope closes.
-        probe.join();
-        if (!pushed)
-            state.SkipWithError("the push kept its outbox");
         // The library expects the timer to be running when an iteration ends, so each pause is
         // matched by a resume.
         state.ResumeTiming();
     }
     state.counters["longest_calendar_wait_ms"] = longestWaitMs;
+    // Far below the longest wait when a single round stood out.
+    state.counters["mean_longest_calendar_wait_ms"] = sumOfLongestMs / round;
+    state.counters["calendar_lock_tries"] = double(lockTries);
+    // Anything but 0 means that a calendar write could have failed during a push.
+    state.counters["calendar_waits_past_timeout"] = double(waitsPastTimeout);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Push1000IntoCalendarOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
